The curved survey area test accepts boxes that are too small. Its rows give bounds to two decimals with a tolerance of 0.006 degrees, so for a 1 km radius a box only half as wide east to west still passes. The comparison with separately given geodetics looks at south and east only, and no row lies on the Greenwich meridian, where west is negative and east positive. Please make the test hold the circle, spiral and coil areas closely to their radius on all four sides, compare all four sides for the given geodetics, and cover a circle across Greenwich.

The test builds a circle, a spiral and a coil from one first centre at 491000, 5731000, asks InputPositionsArea for the box, and compares each side with a value written to two decimals. The tolerance is 0.006 degrees, which suits the rounding of those values. It does not suit the radius under test, because 1 km there is only about 0.009 degrees of latitude and about 0.0145 degrees of longitude. The tolerance is therefore a large part of what the test is meant to measure.

The 1 km circle shows the effect. Its centre is near 2.87 E, so the true west side is about 2.855 and the true east side about 2.884. Suppose the box used only half the radius east to west: west would be about 2.8625 and east about 2.877. The present checks accept west from 2.854 to 2.866 and east from 2.874 to 2.886, so both wrong values pass. The check on North() minus South() guards the latitude span with a fixed 0.015, but nothing similar guards the longitude span. The 5 km spiral would catch this particular mistake, while the 1 km rows would not.

I want an expectation that comes from the radius itself. The model already offers GridToGeographicDegrees, and SurveyArea can be filled through Add, so the test can convert the four points one radius east, west, north and south of each centre and take their box. AreaAtRadius does this in the fixture. It reads the centres and the radius from the model's project, and it adds the second centre for a coil only. With it, the half-width circle fails, since its west side is about 0.007 degrees from the expected one and the new tolerance is 0.001.

The alternative is to write more decimals into the table. Those numbers would be hard to check by eye, and every new row would need an outside calculation. The two-decimal bounds remain useful for the opposite reason: they do not depend on the model's conversion, so a fault shared by InputPositionsArea and GridToGeographicDegrees would still show against them. I keep them, along with the latitude span check, and put the closer comparison beside them.

The tolerance of 0.001 degrees is deliberate. I do not want the test to dictate whether the area is built from points on the axes, from the corners of a square or from points round a circle. Grid north and true north differ by a little over two degrees at the zone edge at this latitude, so a corner of a 1 km square sits about 40 m off the axis point there. That is about 0.0004 degrees of latitude or 0.0006 of longitude, which fits. A 5 km radius at the edge could exceed the tolerance for that harmless reason, so the row I place there uses 1 km.

That row is a circle at easting 292650, which is practically on the Greenwich meridian at this northing. Its west side is about -0.0145 and its east side about 0.0145, so the table holds -0.01 and 0.01. SurveyArea keeps its longitudes both in -180 to 180 and in 0 to 360 in order to handle the antimeridian, and Greenwich is where the second range wraps. A west side reported as nearly 360, or a box going the long way round, fails this row, whereas the present rows near 3 E cannot reveal it.

To allow this, the first centre's easting becomes a field of Case, and the second centre is always 20 km east of it. The present rows keep 491000 and 511000, so their inputs and bounds are unchanged. The circle and spiral rows also still carry a second centre that their area must ignore, which the four-sided comparison now pins down closely.

The block with geodetics given apart compares South() and East() to 1e-9. A fault in the other two sides would go unseen, so North() and West() join them at the same tolerance. Both calls should use the same CRS and the same conversion, so equality that close is as reasonable for these sides as for the two already compared. In AreaAtRadius I use EXPECT_TRUE on the conversion, because the function returns a value and a fatal assertion needs a void function.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class InputPositionsAreaTest : public ProjectFixture::ProjectTest {};
+class InputPositionsAreaTest : public ProjectFixture::ProjectTest {
+protected:
+    // The box of the points a radius east, west, north and south of each centre
+    // the survey type has, through the model's own conversion.
+    static Domain::SurveyArea AreaAtRadius(const Domain::ModuleData& model)
+    {
+        const auto& geometry = model.project.geometry;
+        ProjectFixture::Points centres = {{geometry.spiral_E0, geometry.spiral_N0}};
+        if (model.project.general.survey_type == Domain::SurveyType::Coil)
+            centres.emplace_back(geometry.spiral_E1, geometry.spiral_N1);
+        const double r = geometry.spiral_max_radius;
+        const ProjectFixture::Points shifts = {{r, 0.0}, {-r, 0.0}, {0.0, r}, {0.0, -r}};
+        Domain::SurveyArea area;
+        for (const auto& [E, N] : centres) {
+            for (const auto& [dE, dN] : shifts) {
+                double latitude = 0.0, longitude = 0.0;
+                EXPECT_TRUE(model.GridToGeographicDegrees(E + dE, N + dN, latitude, longitude));
+                area.Add(latitude, longitude);
+            }
+        }
+        return area;
+    }
+};
 
 TEST_F(InputPositionsAreaTest, CurvedSurveyCoversItsRadiusNotItsCentreAlone)
 {
@@ -23,6 +45,7 @@
     struct Case {
         const char* what;
         int surveyType;
+        double easting;  // of the first centre; the second lies 20 km east
         double radius;
         double south, north;  // degrees, two decimals as the log gives them
         double west, east;
@@ -30,17 +53,19 @@
     // A centre at 491000, 5731000 (51.73 N 2.87 E in UTM zone 31N); a degree of
     // latitude is 111 km there, one of longitude 69 km.
     const Case cases[] = {
-        {"circle of 1 km", Domain::SurveyType::Circle, 1000.0, 51.72, 51.74, 2.86, 2.88},
-        {"spiral of 5 km", Domain::SurveyType::Spiral, 5000.0, 51.69, 51.78, 2.80, 2.94},
-        // The coil's second centre 20 km east.
-        {"coil of 1 km", Domain::SurveyType::Coil, 1000.0, 51.72, 51.74, 2.86, 3.17},
+        {"circle of 1 km", Domain::SurveyType::Circle, 491000.0, 1000.0, 51.72, 51.74, 2.86, 2.88},
+        {"spiral of 5 km", Domain::SurveyType::Spiral, 491000.0, 5000.0, 51.69, 51.78, 2.80, 2.94},
+        // The coil alone covers its second centre too.
+        {"coil of 1 km", Domain::SurveyType::Coil, 491000.0, 1000.0, 51.72, 51.74, 2.86, 3.17},
+        // On the zone's western edge: west is negative, not near 360.
+        {"circle across Greenwich", Domain::SurveyType::Circle, 292650.0, 1000.0, 51.68, 51.70, -0.01, 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         project.general.survey_type = c.surveyType;
-        project.geometry.spiral_E0 = 491000.0;
+        project.geometry.spiral_E0 = c.easting;
         project.geometry.spiral_N0 = 5731000.0;
-        project.geometry.spiral_E1 = 511000.0;
+        project.geometry.spiral_E1 = c.easting + 20000.0;
         project.geometry.spiral_N1 = 5731000.0;
         project.geometry.spiral_max_radius = c.radius;
         Domain::ModuleData model(folder.string());
@@ -54,6 +79,12 @@
         EXPECT_NEAR(area.West(), c.west, 0.006);
         EXPECT_NEAR(area.East(), c.east, 0.006);
         EXPECT_GT(area.North() - area.South(), 0.015);
+        // Closer than the two decimals tell: the whole radius on every side.
+        const Domain::SurveyArea atRadius = AreaAtRadius(model);
+        EXPECT_NEAR(area.South(), atRadius.South(), 0.001);
+        EXPECT_NEAR(area.North(), atRadius.North(), 0.001);
+        EXPECT_NEAR(area.West(), atRadius.West(), 0.001);
+        EXPECT_NEAR(area.East(), atRadius.East(), 0.001);
 
         // The same through geodetics of the store's CRS given apart (a CRS just chosen).
         Domain::EPSG::EPSG_ModuleData geodetics(32631, folder.string());
@@ -62,6 +93,8 @@
         ASSERT_TRUE(geodetics.InitialiseCRS()) << geodetics.GetErrorText();
         const Domain::SurveyArea given = Domain::InputPositionsArea(model, &geodetics);
         EXPECT_NEAR(given.South(), area.South(), 1e-9);
+        EXPECT_NEAR(given.North(), area.North(), 1e-9);
+        EXPECT_NEAR(given.West(), area.West(), 1e-9);
         EXPECT_NEAR(given.East(), area.East(), 1e-9);
     }
 }
